The CP entry test claims that typed text survives when the editor hands the reported number back, but it only types zeros in front of a 5. The number handed back is therefore the one the field was built with. The test should also cover typing that changes the number. Otherwise a field that rewrites "045" as "45" while the player types goes unnoticed.

The weak point is the round trip in cpEntryKeepsTypedTextOnItsOwnValue. The field is built with 5, two zeros are typed in front, and both reports are 5. The test then calls setValue with seen.constLast(), which is again 5, and expects "005" to stay. The comment says this is the editor giving back what was reported, but the value is also exactly the one passed to the constructor. The check therefore cannot separate two reasons for leaving the text alone: the value equals the last one given, or it equals the number just typed.

The header of CPValueInput promises both: the text is left as typed unless the given value differs from both the last one and the typed one. Suppose setValue compared only with the last value given and refilled the field on any difference. With the present input, 5 is compared with 5, nothing is refilled and the test passes. If "04" is typed instead, the text goes through "05" to "045" and the reports are 5 and 45. Handing back 45 then differs from the initial 5, so that faulty version would write "45" and lose the zero, and the comparison with "045" would fail.

I want to keep the existing case, because typing that leaves the number unchanged is a legitimate situation of its own, and add the changing one beside it. The remaining steps apply equally to both: another value replaces the text, the caret goes to the end, clearing reports nothing, and 700 given again leaves the field empty. A data function with two rows therefore fits better than a second test that copies those steps. Its columns carry the typed keys, the resulting text and the expected reports, the same shape that cpEntry already fetches.

The leading zero in the new row matters. Typing a plain 4 in front would give "45", and a refill with 45 would produce the same characters, so the text comparison would prove nothing. I also compare seen with the expected reports before calling setValue. That makes it certain that 45 really is what gets handed back, and a missing or wrong report fails there instead of showing up later as a text mismatch. The two later comparisons against the fixed list of 5 and 5 have to use the row's reports, since the new row ends with 45.

The new row should pass with the widget as it stands: leading zeros are allowed by the rule for CP numbers, and the header describes precisely this behaviour for a value equal to the typed one. For the step to 700, the number differs from 5 and from 45 alike, so the replacement is expected in both rows. I leave the caret position after the round trip unchecked, because the header speaks only of the text there.

@@ -36,6 +36,7 @@
     void stepperShowsWhatItIsGiven();
     void cpEntry_data();
     void cpEntry();
+    void cpEntryKeepsTypedTextOnItsOwnValue_data();
     void cpEntryKeepsTypedTextOnItsOwnValue();
     void cpEntryShowsAStoredValueAsItIs();
 
@@ -193,25 +194,39 @@
     QCOMPARE(seen, reported);
 }
 
+void TestBattleLogicInputs::cpEntryKeepsTypedTextOnItsOwnValue_data()
+{
+    QTest::addColumn<QString>("typed"); // in front of the "5" the field starts with
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qint64>>("reported");
+    // "05" and "005" both read as 5, the value the field was built with.
+    QTest::newRow("number unchanged") << u"00"_s << u"005"_s << QList<qint64>{5, 5};
+    // "05" reads as 5 and "045" as 45, so the value handed back is new to the field. Writing it
+    // into the text would show "45" and lose the zero.
+    QTest::newRow("number changed") << u"04"_s << u"045"_s << QList<qint64>{5, 45};
+}
+
 void TestBattleLogicInputs::cpEntryKeepsTypedTextOnItsOwnValue()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(QList<qint64>, reported);
     QList<qint64> seen;
     CPValueInput input(5, [&seen](std::int64_t value) { seen.append(value); });
     QCOMPARE(input.text(), u"5"_s);
     QLineEdit* edit = input.field()->lineEdit();
-    // With the caret in front, the two zeros give "05" and then "005". Both read as 5, which makes
-    // the two reports checked below.
     edit->setCursorPosition(0);
-    QTest::keyClicks(edit, u"00"_s);
-    QCOMPARE(input.text(), u"005"_s);
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(input.text(), text);
+    QCOMPARE(seen, reported);
     // The editor writes what was reported and hands it back: the text stays.
     input.setValue(seen.constLast());
-    QCOMPARE(input.text(), u"005"_s);
+    QCOMPARE(input.text(), text);
     // Another value from elsewhere replaces it, caret at the end.
     input.setValue(700);
     QCOMPARE(input.text(), u"700"_s);
     QCOMPARE(edit->cursorPosition(), 3);
-    QCOMPARE(seen, (QList<qint64>{5, 5}));
+    QCOMPARE(seen, reported);
     // Cleared: nothing reported, the last value stays and the field with it.
     edit->selectAll();
     edit->del();
@@ -219,7 +234,7 @@
     // that was just cleared.
     input.setValue(700);
     QCOMPARE(input.text(), QString());
-    QCOMPARE(seen, (QList<qint64>{5, 5}));
+    QCOMPARE(seen, reported);
 }
 
 void TestBattleLogicInputs::cpEntryShowsAStoredValueAsItIs()
